The tests of the normal-plot window ask the Box-Cox shift question, but they do not follow the shift any further. Values written to the data window are compared only for a shift of 0, the shift field and the calculator are not exercised, and a refused shift is checked only by the cleared check box. Please cover a write-back of shifted negative data, a typed shift, text that is not a number in the exponent and shift fields, and the calculator in both directions. A lost shift would put wrong numbers into a user's table.

The Box-Cox checks in this file stop short of the shift. The write-back test types the exponent 0.5 on positive data, and its last comparison calls BoxCoxTransform(kData[0], 0.123456789012, 0), so the third argument is 0. The shift question test subtracts 11 from the data and checks the wording of the question, but after "Не, откажи" it looks only at the check box. If the window asked for the shift and then failed to use it when writing, these lines would not notice.

That matters because the shift is part of the formula. BoxCoxTransform computes u = X + |Shift| + 1 and then (u^Lambda - 1)/Lambda, so a write-back that forgets the shift gives different numbers, or none at all, for the same data. The exponent and the shift live in the window, and the controller works on references to them. The histogram uses the same controller, so a check here also guards code that the other window relies on.

The first case I want is the whole path on negative data: accept the shift, type 0.5, write the values back and read the cells. The smallest value is 9.7 - 11 = -1.3 and the accepted shift is 1.3, so u is 1 and the expected cell is 0. With a shift of 0 the base would be -0.3, which has no square root, and BoxCoxTransform would return MissingValue. The first value, 1.1, gives about 1.688 with the shift and about 0.898 without it. Either row exposes a lost shift, while today neither is compared.

I compare these cells with a tolerance of 1e-9 instead of exact equality. Subtracting 11 in double leaves rounding in the last bits, and DataColumn writes 15 significant digits, so the window reads -1.3 while the test's own vector holds a neighbouring number. Exact read-back on unshifted data is a separate property, and the existing write-back test keeps that comparison. The tolerance is still far below the differences that a wrong shift causes.

The same test also pins the state between the question and the write-back. Typing the exponent must not ask the shift question again: the condition is |Shift| + dataMin < 0, and after acceptance that sum is 0. I therefore require exactly one question. BoxCoxApplied has to be true and BoxCoxDropped has to be 0, because every base is at least 1 apart from rounding.

The second case is the fields and the calculator. I choose numbers whose powers are exact, so the unknown number of digits in the result field does not matter. With exponent 0.5 and shift 0, the input 3 gives u = 4 and the result 2. With the shift 5 typed, the same input gives u = 9 and the result 4, and that must appear without calling CalcForward again, since a shift change refreshes the calculator. In the other direction, the result 6 under shift 5 gives (0.5 * 6 + 1)^2 = 16, and subtracting 5 and 1 leaves 10.

Text that is not a number is treated differently by the two fields, and this is easy to break by making them alike. The controller ignores such an exponent, so Lambda stays 0.5 after "abc". It takes such a shift as 0, so Shift falls from 5 to 0 and the calculator goes back to 2 for the input 3. I put 3 back into the calculator's input before that step, because the inverse calculation has just replaced it with 10.

For the refused shift I add three checks next to the check box one: BoxCoxApplied is false, Shift is still 0, and the plot still has all ten points. EnsureShift only returns false on a refusal, and the caller switches the transform off, so the untransformed data should remain on the plot. Checking this before the second question also shows that the later value of 1.3 comes from the acceptance.

Both new cases, and the existing write-back test, need the same four steps: tick the box, run its click handler, fill LambdaEdit and call LambdaEdited. I put them into one fixture function, SwitchBoxCoxOn, and let the existing write-back test use it with the same 0.5. I considered adding the shift to that function as a parameter, but the shift arrives in two different ways, through the question and through the field, and each test should show which one it uses. The tests that only tick the box stay as they are.

Nothing in the window or the controller has to change, because the expectations follow from their documented behaviour. The one assumption I should confirm by running the tests is that the calculator's refresh goes from the input field to the result field; the order of the fields and their names make that probable. The comment at the top of the file lists what the tests cover, so it also has to mention the typed exponent and shift and the calculator.

@@ -1,6 +1,7 @@
 // The normal-plot and time-series window offscreen: the mode from the caption, the level tree,
-// cells that are not numbers, the Box-Cox shift question and the write-back with undo through the
-// controller it shares with the histogram, the refusal for grouped points, and the colour dialog.
+// cells that are not numbers, the Box-Cox shift question, the typed exponent and shift, the
+// calculator and the write-back with undo through the controller it shares with the histogram, the
+// refusal for grouped points, and the colour dialog.
 
 #include "normplot.h"
 
@@ -37,6 +38,13 @@
     w->AnalysisGrid = std::move(grid);
     SetVariantLists(*w, attributes, 1, subgroups);
     return w;
+  }
+  // Switches the Box-Cox transform on as a click does, then types the exponent.
+  static void SwitchBoxCoxOn(TNormalPlot &w, const char *lambda) {
+    w.BoxCoxCheckBox->setChecked(true);
+    w.BoxCoxCheckBoxClick();
+    w.LambdaEdit->setText(lambda);
+    w.BoxCox->LambdaEdited();
   }
 };
 
@@ -149,10 +157,7 @@
   values[4] = "x";  // row 4 is left out of the plot and stays empty
   auto w = Window(Grid({values}), 0, 0);
   w->Start();
-  w->BoxCoxCheckBox->setChecked(true);
-  w->BoxCoxCheckBoxClick();
-  w->LambdaEdit->setText("0.5");
-  w->BoxCox->LambdaEdited();
+  SwitchBoxCoxOn(*w, "0.5");
   ASSERT_EQ(w->Placed.PointCount, 9);
   answers = {"Да - използвай намерената колона"};
   w->ToTableButtonClick();
@@ -195,6 +200,62 @@
   EXPECT_EQ(static_cast<double>(StrToFloatAny(g.Cell(searched, 2))), BoxCoxTransform(kData[0], 0.123456789012, 0));
 }
 
+// Negative data: the values written are those transformed with the shift the user accepted.
+TEST_F(NormPlotWindow, BoxCoxWriteBackUsesTheAcceptedShift) {
+  FakeDataWindow data;
+  host.data = &data;
+  std::vector<double> negative(kData);
+  for (double &v : negative) v -= 11;
+  auto w = Window(Grid({DataColumn(negative)}), 0, 0);
+  w->Start();
+  answers = {"Да, измести"};
+  SwitchBoxCoxOn(*w, "0.5");
+  ASSERT_EQ(questions.size(), 1u);  // the typed exponent does not ask again
+  EXPECT_TRUE(w->BoxCoxApplied);
+  EXPECT_EQ(w->BoxCoxDropped, 0);
+  answers = {"Да - използвай намерената колона"};
+  w->ToTableButtonClick();
+  ASSERT_EQ(data.undo.size(), 1u);
+  oxgrid::GridData &g = data.table.Grid();
+  const int col = data.undo[0].c;
+  for (int r = 1; r <= 10; ++r)
+    EXPECT_NEAR(static_cast<double>(StrToFloatAny(g.Cell(col, r + 1))), BoxCoxTransform(negative[r - 1], 0.5, 1.3), 1e-9)
+        << "row " << r;
+  // Row 2 holds the smallest value, -1.3: its base is 1, its transform 0.
+  EXPECT_NEAR(static_cast<double>(StrToFloatAny(g.Cell(col, 3))), 0, 1e-9);
+}
+
+// The exponent and shift fields and the calculator, on numbers whose powers are exact.
+TEST_F(NormPlotWindow, TypedShiftAndCalculatorForthAndBack) {
+  auto number = [](const QLineEdit *edit) {
+    return static_cast<double>(StrToFloatAny(edit->text().trimmed().toStdString()));
+  };
+  auto w = Window(Grid({DataColumn(kData)}), 0, 0);
+  w->Start();
+  SwitchBoxCoxOn(*w, "0.5");
+  w->LamCalcEdit->setText("3");
+  w->BoxCox->CalcForward();
+  EXPECT_NEAR(number(w->LamCalcResEdit), 2, 1e-9);  // (sqrt(3 + 0 + 1) - 1) / 0.5
+  // An exponent that is not a number is ignored.
+  w->LambdaEdit->setText("abc");
+  w->BoxCox->LambdaEdited();
+  EXPECT_EQ(w->Lambda, 0.5);
+  // A typed shift refreshes the calculator.
+  w->BCoffsetedit->setText("5");
+  w->BoxCox->ShiftEdited();
+  EXPECT_EQ(w->Shift, 5);
+  EXPECT_NEAR(number(w->LamCalcResEdit), 4, 1e-9);  // (sqrt(3 + 5 + 1) - 1) / 0.5
+  w->LamCalcResEdit->setText("6");
+  w->BoxCox->CalcInverse();
+  EXPECT_NEAR(number(w->LamCalcEdit), 10, 1e-9);  // (0.5 * 6 + 1)^2 - 5 - 1
+  // A shift that is not a number is 0.
+  w->LamCalcEdit->setText("3");
+  w->BCoffsetedit->setText("abc");
+  w->BoxCox->ShiftEdited();
+  EXPECT_EQ(w->Shift, 0);
+  EXPECT_NEAR(number(w->LamCalcResEdit), 2, 1e-9);
+}
+
 TEST_F(NormPlotWindow, GroupedPointsAreNotWrittenBack) {
   FakeDataWindow data;
   host.data = &data;
@@ -221,6 +282,10 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].Line2, "Да се изместят ли данните с минималната им стойност |-1.3|?");
   EXPECT_FALSE(w->BoxCoxCheckBox->isChecked());
+  // Refused: the plot keeps the data as they are.
+  EXPECT_FALSE(w->BoxCoxApplied);
+  EXPECT_EQ(w->Shift, 0);
+  EXPECT_EQ(w->Placed.PointCount, 10);
   answers = {"Да, измести"};
   w->BoxCoxCheckBox->setChecked(true);
   w->BoxCoxCheckBoxClick();
